During a GAEB 2000 write, the progress can show 100 while objects are still being written, and nothing is reported once the text is complete. Keep the position at 99 or below until the whole text has reached the sink without error, then report 100, so that users can trust a full bar.

Writer::Progress computes objectsWritten * 100 / objectTotal and clamps the result to the range 0 to 100. So 100 only says that the written count has caught up with the total. This goes wrong when the two counts do not cover the same objects. G2K_WriteFileWithItems lets a G2K_ItemSource make items while the writer walks a model that does not hold them yet, so those items are probably missing from objectTotal but still raise objectsWritten. At the other end, WriteRoot puts out the closing line, flushes and returns the result without any progress call, so completion itself is never reported.

I want 100 to have one meaning: the sink has accepted the whole text. The walk therefore clamps to 99, and a separate Finished call reports 100. Calling Progress once more after the flush would not be enough, because its value depends on the two counts and could fall short of 100 or have reached it long before. Recounting the model as items arrive would cost additional walks just to scale a bar. Progress and Finished share the check for a missing sink or one that shows no positions, so I move that check into a private ShowPosition.

With objectTotal 40 and objectsWritten 60, the quotient is 150. The present clamp reports 100, the new one reports 99. With objectTotal 200 and objectsWritten 50, both report 25. After the closing line the present code reports nothing, whereas the new code reports 100 if the flush succeeds.

Flush already answers false when the write-error flag is set, including when its buffer is empty, so its result is the right condition for Finished: a failed write never shows 100. The return value still comes from Result. The sink receives one additional SetPos call on success, and 99 where it used to receive an early 100. A test should pin down that no position above 99 arrives before the end, that the last one is 100 even when more objects are written than were counted, and that a sink refusing the final write leaves 100 unreported. One limit remains: 100 refers to the text handed to the sink, and whatever GAEB_WriteWholeFile does with the file afterwards probably still follows it.

@@ -411,15 +411,21 @@
   int Result() const { return m_input.writeError ? -1 : 1; }
 
   void Comment(GAEB_ObjectBase& object, int depth);
+  // The position within the walk. It stays below 100, which only Finished reports: an item
+  // source may write more objects than the total counted.
   void Progress() {
+    const int64_t total = std::max<int64_t>(m_input.objectTotal, 1);
+    ShowPosition(static_cast<int>(std::clamp<int64_t>(int64_t{m_input.objectsWritten} * 100 / total, 0, 99)));
+  }
+  // For the end of a write, once the sink took the whole text.
+  void Finished() { ShowPosition(100); }
+
+ private:
+  void ShowPosition(int position) {
     GAEB_Progress* progress = m_root.GetProgress();
     // The total was counted for a progress that shows positions only.
-    if (!progress || !progress->ShowsPositions()) return;
-    const int64_t total = std::max<int64_t>(m_input.objectTotal, 1);
-    progress->SetPos(static_cast<int>(std::clamp<int64_t>(int64_t{m_input.objectsWritten} * 100 / total, 0, 100)));
-  }
-
- private:
+    if (progress && progress->ShowsPositions()) progress->SetPos(position);
+  }
   // Where the next `n` bytes go; they count once the caller adds them to m_used.
   char* Room(std::size_t n) {
     if (m_room - m_used < n) [[unlikely]]
@@ -782,7 +788,7 @@
   writer.PutAscii("]");
   writer.Put(counts.GetNarrow());
   writer.EndLine();
-  writer.Flush();
+  if (writer.Flush()) writer.Finished();
   return writer.Result();
 }
 
